The timer tests start their timers at clock 1000 and stay within a few thousand milliseconds of it. The clock is a 32-bit millisecond count that returns to 0 after about 49.7 days, and a program left open that long must keep its timers. Today a timer that ticks early, or stops, when the count returns to 0 would pass these tests. Please cover timers whose period, first delay or pause spans that moment, and the idle wait computed around it. The existing cases must keep their start time and expected results.

Both tables in these tests are run from a fixed clock. The loop over the tick cases sets nxTestNow to 1000 before it calls RunTimer, and the idle wait loop sets it to 1000 just before it constructs its nxTimer. The clock values in the tables are therefore small numbers at or slightly above the start, so the clock value is never smaller than the timer's start and no sum comes near the limit of uint32_t.

That hides a whole class of mistakes. The system clock is documented as milliseconds truncated to 32 bits, with only differences meaningful and taken in unsigned arithmetic. A timer that compares the clock with start plus period gives the right answer for a start at 1000 and a period of 100, because 1100 is simply larger than 1000. The same comparison is wrong once start plus period passes 4294967295, and no present case would show it.

I want the start to be part of each case. A start member at the end of both Case structs, with a default of 1000, does that without touching the present rows: they leave it out and still run from 1000. Putting it next to period and delay would read slightly better, but it would mean rewriting every row just to repeat 1000. A separate test for the wrap would need its own copy of the loops, and the idle wait loop in particular checks the millisecond before the tick as well as the tick, which I want for the new rows too.

The new cases start at kBeforeWrap, which is 0u - 50, or 4294967246. With a period of 100, clock 49 is 99 ms after the start and clock 50 is 100 ms after it, so the case expects ticks at 50 and 150. The frame at 0u - 1 matters most here: only 49 ms have passed, but start plus period has wrapped to 50, so an absolute comparison of 4294967295 with 50 would tick at once. The present rows give the same result for that faulty comparison and for the right one.

The delay needs its own case, because its bound differs from the period's: more than the delay must pass, while a period only has to be reached. With a delay of 200 from the same start, clock 150 is exactly 200 ms later and must stay silent, and clock 151 ticks. The next tick is counted from there and comes at 251, with 250 as the silent frame before it.

Two more situations move the stored start. With a period of 40 the first tick falls at 0u - 10, still before the wrap, and the second must come at 30 and not at 29, so the start taken at a tick has to work across the wrap as well. In the paused case the timer stops at 0u - 10 and resumes at 100. Clock 60 would be 110 ms after the start, so a tick there would show that the pause was lost, and after the resume the tick belongs at 200, not at 199.

The idle wait needs the same treatment, since TimeToNextTick receives the clock as an argument and a wrong difference there would make a program oversleep or spin. From kBeforeWrap with a period of 100, clock 0 leaves 50 ms and clock 50 leaves none. With a delay of 200, clock 0u - 1 is 49 ms after the start and the tick is due after 201, so the wait is 152. The sum of now and wait then wraps to 151, which the uint32_t fields hold without any extra care.

The comment that says the timer starts at 1000 would become false, so it moves to the new member as a description of it. Nothing in the timer should have to change: it probably already subtracts in unsigned arithmetic, as the clock's contract asks, and these cases pin that down. The one thing I still have to check is that the application's main loop does not mind the clock jumping from one case's last frame to the next case's start, but the present cases already jump back from 2051 to 1000 between runs.

@@ -30,6 +30,9 @@
   Action action;  // done before the frame's pump
 };
 
+// The clock has 32 bits of milliseconds and returns to 0 after the last; this is 50 ms before.
+const uint32_t kBeforeWrap = 0u - 50;
+
 std::vector<uint32_t> RunTimer(nxTestApp& app, const uint32_t period, const uint32_t delay,
                                const std::vector<Frame>& frames) {
   TickLog* const log = new TickLog(&app);
@@ -56,6 +59,7 @@
     uint32_t period, delay;
     std::vector<Frame> frames;
     std::vector<uint32_t> ticks;
+    uint32_t start = 1000;  // the clock when the timer starts
   };
   const std::vector<Case> cases = {
       // More than the delay and at least a period must pass; a late frame gives one tick and
@@ -95,9 +99,34 @@
        {3050}},
       // At most one tick a pump, however long the frame.
       {"long frame", 10, 0, {{5000, kNone}, {5005, kNone}, {5010, kNone}}, {5000, 5010}},
+      // Only differences of the clock count, so its return to 0 changes nothing.
+      {"period over the wrap",
+       100,
+       0,
+       {{0u - 1, kNone}, {0, kNone}, {49, kNone}, {50, kNone}, {149, kNone}, {150, kNone}},
+       {50, 150},
+       kBeforeWrap},
+      {"delay over the wrap",
+       100,
+       200,
+       {{0, kNone}, {150, kNone}, {151, kNone}, {250, kNone}, {251, kNone}},
+       {151, 251},
+       kBeforeWrap},
+      {"tick before the wrap",
+       40,
+       0,
+       {{0u - 10, kNone}, {29, kNone}, {30, kNone}},
+       {0u - 10, 30},
+       kBeforeWrap},
+      {"paused over the wrap",
+       100,
+       0,
+       {{0u - 10, kPause}, {60, kNone}, {100, kResume}, {199, kNone}, {200, kNone}},
+       {200},
+       kBeforeWrap},
   };
   for (const Case& c : cases) {
-    nxTestNow = 1000;
+    nxTestNow = c.start;
     EXPECT_EQ(c.ticks, RunTimer(*app, c.period, c.delay, c.frames)) << c.name;
   }
 }
@@ -130,16 +159,23 @@
 // on the first pump at that time and not a millisecond earlier; paused timers do not count.
 TEST_F(TimerTest, TheIdleWaitEndsWhenTheNextTickIsDue) {
   struct Case {
-    uint32_t period, delay, now;  // the timer starts at 1000
+    uint32_t period, delay, now;
     uint32_t wait;
+    uint32_t start = 1000;  // the clock when the timer starts
   };
   const Case cases[] = {
       {100, 0, 1000, 100},   {100, 0, 1042, 58},    {100, 0, 1100, 0}, {100, 500, 1000, 501},
       {100, 500, 1300, 201}, {700, 500, 1000, 700}, {100, 0, 1250, 0},
+      // The clock returns to 0 between the start and the tick.
+      {100, 0, kBeforeWrap, 100, kBeforeWrap},
+      {100, 0, 0, 50, kBeforeWrap},
+      {100, 0, 50, 0, kBeforeWrap},
+      {100, 200, 0u - 1, 152, kBeforeWrap},
+      {100, 200, 100, 51, kBeforeWrap},
   };
   for (const Case& c : cases) {
     TickLog* const log = new TickLog(app.get());
-    nxTestNow = 1000;
+    nxTestNow = c.start;
     nxTimer* const timer = new nxTimer(log, c.period);
     if (c.delay) timer->StartWithDelay(c.delay);
     nxTimer* const paused = new nxTimer(log, 1);
